The scroll bar style tests describe bars with a hovered or pressed slider or arrow, but the sub-control a row names never reaches the style. Those rows set the state bits and are then painted as if no part were under the mouse, so the comparison says nothing about highlighted parts. Make each row paint with the state and active sub-control it gives, and have the tests fail if those values do not arrive at the style. Also cover a hovered arrow, and a pressed arrow on a bar that is partly covered.

The purpose of `ScrollBarInState` is to put a scroll bar into a state that normally needs a mouse. Today it does so by overriding `initStyleOption`: it calls the base version, swaps the enabled bit for the row's state, and writes the row's `active` value into `activeSubControls`. The comment at the top of the file promises that this forces both the state and the active sub-control.

The first half of that promise holds and the second does not. `QScrollBar::paintEvent` calls `initStyleOption` and then goes on to fill in the option itself. It sets `subControls` to `SC_All`, and it assigns `activeSubControls` from its own record of the pressed or hovered control. No mouse event ever reaches this bar, so that record is `SC_None`, and it overwrites what the override has just written. The state bits survive, because `paintEvent` at most adds `State_Sunken` to them.

Take the `arrow_pressed` row, which gives `kEnabled | QStyle::State_Sunken` and `SC_ScrollBarAddLine`. Under the present lines the style receives a state with the enabled and sunken bits set, but with `activeSubControls` equal to `SC_None`. A style usually needs both pieces of information before it draws an arrow as pressed, so the picture is probably that of an ordinary enabled bar. The same loss applies to any row whose `active` is something other than `SC_None`.

This goes unnoticed because the existing check compares two pictures that suffer the same loss. The plain style and the wrapped style both paint a bar without an active part, the pictures match, and the row passes under a name it does not deserve. `ScrollBarClipStyle` rests on the claim that its clip changes no pixel, and a highlighted slider or arrow is a case where that claim deserves a real check.

The row's values therefore have to be applied after everything Qt does to the option, immediately before the style is called. The smallest way to get there is to override `paintEvent` instead of `initStyleOption`. The new `paintEvent` builds a `QStyleOptionSlider`, lets the inherited `initStyleOption` fill it, sets `subControls` to `SC_All` as Qt does, applies the row's state and active sub-control, and draws `CC_ScrollBar` through a `QStylePainter`. With `arrow_pressed`, the style now receives the same enabled and sunken bits together with `SC_ScrollBarAddLine`.

Sending synthetic hover and press events would be the alternative, since Qt would then keep its own record. I reject it because the event positions would depend on where each style places its arrows and slider, and a press also starts repeat timers and can move the value. Calling the style directly, without a widget, would avoid the problem too, but the test would then lose `render`, which supplies the offset and the hole.

`SC_All` is easy to forget in this move. The inherited `initStyleOption` leaves `subControls` at `SC_None`, and it is `QScrollBar::paintEvent` that widens it. Without that assignment a style could draw almost nothing, and the two pictures would match for an even worse reason. The handling of the enabled bit keeps its expression and its comment, so a row with `State_None` still paints disabled on a widget that is itself enabled.

A corrected helper alone could break again in the same silent way, so the tests need to look at what the style is given. I add a small `RecordingStyle`, a `QProxyStyle` that notes the state, the sub-controls and the active sub-controls whenever a `CC_ScrollBar` is drawn, and then passes the call on to its base. Its fields are `mutable` because `drawComplexControl` is a const function.

The new test paints each row once through that recorder and checks three things. The enabled, hover and sunken bits must equal the row's state, `subControls` must be `SC_All`, and `activeSubControls` must be the row's `active`. I mask the state to those three bits because Qt may legitimately set others, such as the horizontal flag. If the bar were never painted, the recorded `subControls` would still be empty and the second check would fail, so I need no separate counter.

I prefer this to asserting that a pressed bar differs in pixels from an idle one. Whether a given part changes its look is each style's own decision, and the test uses whichever style the application has. Checking the option gives the same answer under any style, while the existing pixel comparison remains the judge of the clip.

With the active part arriving, two more rows are worth having. `arrow_hovered` uses `State_MouseOver` with `SC_ScrollBarSubLine`; with the old override it would have reached the style as a hover over no part at all. `covered_arrow_pressed` presses that same arrow on a horizontal bar painted but for the hole, which probably lies over the arrow in styles that put it at the left end. That combines a highlighted part with a clip that is not a simple rectangle.

Both rows go through the pixel comparison and the new option check alike, since they are parameters of the same suite. I expect the comparison to hold for them, because the style is meant to clip a bar only to the rectangle it is painted in anyway. The opening comment has to change as well: it speaks of seven states and of `initStyleOption`, and after this there are nine states, forced in `paintEvent`.

@@ -1,17 +1,20 @@
 /*
- * Renders scroll bars in seven states through a style made from the application's style name and
+ * Renders scroll bars in nine states through a style made from the application's style name and
  * through ScrollBarClipStyle wrapping another instance of it. The two results must be
  * pixel-identical in two image formats. ScrollBarInState forces each row's state and active
- * sub-control through initStyleOption, so no mouse is needed. Painted offsets the bar on a solid
- * fill and can clip out a hole, so any drawing outside the clip shows up as changed pixels.
+ * sub-control in its paintEvent, so no mouse is needed, and RecordingStyle shows that they reach
+ * the style. Painted offsets the bar on a solid fill and can clip out a hole, so any drawing
+ * outside the clip shows up as changed pixels.
  */
 #include "app/window/ScrollBarClipStyle.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,19 @@
     }
 
 protected:
-    void initStyleOption(QStyleOptionSlider* option) const override
+    // QScrollBar::paintEvent sets the active sub-control from the mouse after it has called
+    // initStyleOption, so the row's own can only be set here, just before the style is called.
+    void paintEvent(QPaintEvent*) override
     {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
         // Qt's own enabled bit is cleared and the row's state is ORed in, so the "disabled" row,
         // with State_None, paints disabled even though the widget itself is enabled.
-        QScrollBar::initStyleOption(option);
-        option->state = (option->state & ~QStyle::State_Enabled) | row_.state;
-        option->activeSubControls = row_.active;
+        option.state = (option.state & ~QStyle::State_Enabled) | row_.state;
+        option.activeSubControls = row_.active;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ScrollBar, option);
     }
 
 private:
@@ -72,6 +81,27 @@
     return picture;
 }
 
+// Paints as its base does, and keeps what it was told of the last scroll bar.
+class RecordingStyle : public QProxyStyle {
+public:
+    explicit RecordingStyle(QStyle* style) : QProxyStyle(style) {}
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget = nullptr) const override
+    {
+        if (control == CC_ScrollBar) {
+            state = option->state;
+            subControls = option->subControls;
+            active = option->activeSubControls;
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    mutable QStyle::State state;
+    mutable QStyle::SubControls subControls;
+    mutable QStyle::SubControls active;
+};
+
 class ScrollBarClipStyleTest : public ::testing::TestWithParam<ScrollBarCase> {};
 
 TEST_P(ScrollBarClipStyleTest, PaintsTheSamePixelsAsTheStyleItWraps)
@@ -89,6 +119,18 @@
     }
 }
 
+// Without this, a row whose state got lost on the way would still compare equal above.
+TEST_P(ScrollBarClipStyleTest, GivesTheStyleTheStateOfTheRow)
+{
+    RecordingStyle recording(QStyleFactory::create(QApplication::style()->name()));
+    Painted(recording, GetParam(), QImage::Format_RGB32);
+    // Qt sets other bits of its own, such as the one for a horizontal bar.
+    const QStyle::State forced = QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken;
+    EXPECT_EQ(recording.state & forced, GetParam().state);
+    EXPECT_EQ(recording.subControls, QStyle::SubControls(QStyle::SC_All));
+    EXPECT_EQ(recording.active, QStyle::SubControls(GetParam().active));
+}
+
 const QStyle::State kEnabled = QStyle::State_Enabled;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +145,11 @@
                       QStyle::SC_ScrollBarSlider, false},
         ScrollBarCase{"arrow_pressed", Qt::Vertical, 300, 50, kEnabled | QStyle::State_Sunken,
                       QStyle::SC_ScrollBarAddLine, false},
-        ScrollBarCase{"partly_covered", Qt::Horizontal, 300, 0, kEnabled, QStyle::SC_None, true}),
+        ScrollBarCase{"arrow_hovered", Qt::Horizontal, 300, 50, kEnabled | QStyle::State_MouseOver,
+                      QStyle::SC_ScrollBarSubLine, false},
+        ScrollBarCase{"partly_covered", Qt::Horizontal, 300, 0, kEnabled, QStyle::SC_None, true},
+        ScrollBarCase{"covered_arrow_pressed", Qt::Horizontal, 300, 0, kEnabled | QStyle::State_Sunken,
+                      QStyle::SC_ScrollBarSubLine, true}),
     [](const ::testing::TestParamInfo<ScrollBarCase>& row) { return std::string(row.param.name); });
 
 } // namespace
